orven_full_config times opening a configuration only as a whole with --load, although that covers two steps: the text into a tree, then the tree into a new device. When the time grows, nothing printed says which step is to blame. Add a --tree FILE [N] mode that times the first step alone, repeated and printed like --load, and describe it in the header comment and usage text.

The header comment describes --load as two steps, the text into a tree and the tree into a new device, but main wraps the whole of load_once in a single time_of call, so one pair of wall and CPU figures comes out. The nearest existing mode, --parse, uses Qt's XML stream reader alone and builds no s11n::storage. A slower --load could therefore come from s11n::xml::read or from dev.load(tree), and telling them apart takes a profiler.

I add a mode that stops after the tree. tree_once opens the file through the existing opened helper, calls s11n::xml::read into a local s11n::storage and returns, so building and freeing the tree are both inside the measured call. I expect load_once to free its tree inside its own call as well, which makes the difference between --load and --tree a fair estimate of the device's share. The function is marked gnu::noinline like parse_once, so a profiler can name it too.

The alternative is to have --load print two times per opening. That would change the output of an existing mode, which a script may well read, and would mean restructuring load_once around two timers. A separate mode leaves the --load branch as it is, and it also lets the tree step be measured first in a fresh process, where the cost of the first page faults shows. One caution applies when comparing the two modes: storage can carry looks at the pictures that the reader made ahead for the first load. That work probably counts towards --tree, even though the device is what benefits from it.

A tree with no children means that nothing useful was read, so tree_once throws in that case instead of letting a meaningless time be printed. The catch block in main probably turns this into a message and exit status 1, as it should for the other failures. The mode check in front of the loop has to accept --tree, and the dispatch needs its own branch. Without that branch, --tree would fall into the else and silently time parse_once. The usage text and the header comment have to name the mode as well.

Today, orven_full_config --tree big.xml fails the mode comparison, prints the usage text and returns 2. With the new branch it prints one line in the form "%.2f ms, %.2f ms CPU", and --tree big.xml 3 prints three such lines, one per pass of the loop. An unknown mode such as --trees still gets the usage text and status 2. A test should pin down those line counts on a file produced by --write, and a failure for a file whose root has no children. It should not compare the times of --tree and --load strictly, because a shared machine can make a single pair of runs come out in either order.

@@ -4,6 +4,9 @@
 //     orven_full_config --write FILE      saves the largest configuration to FILE, as the program saves
 //     orven_full_config --load FILE [N]   opens FILE as the program does (the text into a tree, the tree
 //                                         into a new device), N times (1), and prints each time
+//     orven_full_config --tree FILE [N]   the first step of --load alone (the text into a tree, no
+//                                         device made), N times (1), and prints each time: what --load
+//                                         takes beyond it is about the share of the device
 //     orven_full_config --parse FILE [N]  reads FILE with Qt's XML stream reader alone, N times (1), and
 //                                         prints each time
 //     orven_full_config --baseline FILE [N]  --parse, then one inflate of each picture's pixel data
@@ -41,7 +44,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: orven_full_config --write FILE | --load FILE [N] | --parse FILE [N] | --baseline FILE [N]\n");
+    std::fprintf(stderr, "usage: orven_full_config --write FILE | --load FILE [N] | --tree FILE [N] | --parse FILE [N]"
+                         " | --baseline FILE [N]\n");
 }
 
 void write_file(QString const& path)
@@ -77,6 +81,17 @@
     if (key != dev.class_name())
         throw exception(L"not a configuration of " + dev.class_name());
     dev.load(tree);
+}
+
+// The first step of load_once alone: the file into a tree, which is freed again within the measured
+// time, as load_once frees its own.
+[[gnu::noinline]] void tree_once(QString const& path)
+{
+    QFile file(path);
+    s11n::storage tree;
+    s11n::xml::read(opened(file), tree);
+    if (tree.empty())
+        throw exception(L"nothing read from " + path.toStdWString());
 }
 
 [[gnu::noinline]] void parse_once(QString const& path)
@@ -150,7 +165,7 @@
             write_file(path);
             return 0;
         }
-        if (mode != "--load" && mode != "--parse" && mode != "--baseline") {
+        if (mode != "--load" && mode != "--tree" && mode != "--parse" && mode != "--baseline") {
             usage();
             return 2;
         }
@@ -158,6 +173,8 @@
             timed t;
             if (mode == "--load") {
                 t = time_of([&path] { load_once(path); });
+            } else if (mode == "--tree") {
+                t = time_of([&path] { tree_once(path); });
             } else {
                 t = time_of([&path] { parse_once(path); });
                 if (mode == "--baseline") {
